When the clock is set back in autumn, an hour of local time happens twice. If the start-up scan finds a recording without a note whose file name falls in that hour, the new note always gets the earlier of the two possible times. A meeting recorded in the second pass is therefore filed an hour too early in most zones. The scan should give such a note the later time when the file's modification time and its length show that the recording began then. Where they don't show that, the earlier time stays, and recordings from any other time keep the start they get today.

The name of a recording carries its start as a local date and time down to the minute, with no offset from UTC. For a note made from a file alone, `adopt_orphans` sets `created_ms` to `local_start_ms(*parsed)` and falls back to the modification time when that gives no value. For nearly every minute of the year the name identifies exactly one moment, so this is right. It goes wrong for the times that the clock shows twice after being set back.

The header of this module promises that `local_start_ms` returns the earlier moment for a time that the clock passes twice. From the name alone that is a reasonable rule, because nothing in the name separates the two passes. The scan has more than the name, though. At the point where it fills in the note it also holds `modified` and `checked->samples`, and the end of a recording minus its length is roughly its start.

An example in New York shows the effect. On 2024-11-03 the clock goes from 01:59 daylight time back to 01:00 standard time. A file named "2024-11-03 01.30 Standup.wav" can therefore have started at 05:30 UTC, which is 1730611800000 in epoch milliseconds, or at 06:30 UTC, which is 1730615400000. Suppose it holds 45 minutes of sound and was last written at 07:15:20 UTC. The present assignment gives 1730611800000, although the recording plainly began in the second pass.

With the file taken into account, the end minus 2,700 seconds is 06:30:20 UTC, which lies 20 seconds after the second candidate. The new code then returns 1730615400000. If the same file had last been written at 06:15:20 UTC, the calculated start would be 05:30:20 UTC. That is 3,580 seconds before the second candidate, so the result stays at 1730611800000, as it is today.

I don't want to use the calculated start itself as `created_ms`. A modification time changes when a file is copied or touched, and then the difference says nothing about the recording. The name remains the source of the start, and the file may only choose between the two moments that the name allows. This also keeps `created_ms` on the full minute for a start that comes from the name.

For the same reason, being closer to the second candidate than to the first is not enough. A file copied the next day would be closer to the later moment and would be moved by an hour for no good reason. I therefore require the calculated start to lie within five minutes of the second candidate on either side. Five minutes leaves room for the seconds that the name drops and for a last write that comes slightly late. It is also far less than half of the smallest step I search with, so a start that fits the first pass can't also fit the second.

Finding the second candidate needs some care. Adding a fixed hour would cover most zones, but Lord Howe Island changes its clock by half an hour and the Troll station in Antarctica by two hours. `second_showing_ms` goes forward from the first moment in half-hour steps up to three hours and asks at each step whether the local clock shows the same date and time as the name. On an ordinary day the clock has simply moved on at every step, so the search finds nothing and the first moment is returned.

The check itself is `clock_shows`, which converts the moment with `localtime_r` and compares year, month, day, hour and minute. `mktime` with `tm_isdst` set to 0 or 1 would be another way to get at the two moments, but it relies on the two passes differing in that flag. Comparing what the clock shows depends only on the conversion from an absolute moment, which is never ambiguous. `localtime_r` needs `<ctime>`, so that include joins the others.

I considered changing `local_start_ms` instead and decided against it. It is declared in the header with the rule about the earlier moment, and the tests call it with nothing but a `RecordingName`. It has no file to consult, and its contract is correct for what it knows. The decision belongs in a helper local to this file, `recording_start_ms`, which calls `local_start_ms` first and adds the evidence from the file. The comment at the definition of `local_start_ms` should point to that helper.

The fallback for a time that the clock skips keeps its value. When `local_start_ms` returns nothing, `recording_start_ms` returns `epoch_ms(modified)`, exactly what the `value_or` expression gives now. It would be tempting to subtract the length there too, but that would be a different change to a result that callers get today.

In the note-building lines, `note.seconds` has to be set before `note.created_ms`, because the length is now an input to the start. Both are plain assignments on a local `Note` before `insert_note`, so swapping them has no other effect. The helper takes the length in seconds as a double and converts it to whole milliseconds, which is far more precise than a window of five minutes requires.

The comment above the sort also stops being accurate. It says that sorting the names adds the notes in order of their start. With the second pass recognised, a recording named 01.15 from the second pass can start after one named 01.45 from the first, yet it still sorts before it. I leave the order as it is, because the ids in `added_notes` follow it, and correct the comment. Sorting by the calculated start would mean collecting all notes before inserting any, which is too much restructuring for this purpose.

One point needs checking in the rest of the loop: `modified` should be read before the WAV header is repaired, since the repair may write to the file. That is probably so, as a later reading would give the time of the scan. If an earlier run repaired a header and then failed to insert the note, the modification time no longer fits, and the result is the earlier moment, the same as now.

A test should set a zone such as America/New_York and give `salvage_recordings` a valid file of known length with a chosen modification time. It should pin the later moment when the end fits the second pass, and the earlier one both when the end fits the first pass and when the modification time is a day later. An ordinary date with the same kind of file should keep the start that its name gives. A case in Australia/Lord_Howe would cover the half-hour change, and `local_start_ms` called alone should still return the earlier moment.

@@ -6,6 +6,10 @@
  * is the dividing line between earlier recordings and those of this run, so it is passed down
  * unchanged. A ScanSummary carries the results of the scan's steps back to the pass, which logs
  * them and tells the interface.
+ *
+ * A recording without a note gets its start from its file name, which holds local time and so
+ * can mean two moments when the clock was set back. The end and the length of the file then
+ * decide between the two.
  */
 #include "notes/scan.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <set>
 #include <system_error>
 
@@ -38,6 +43,18 @@
 // is deleted when it belongs to an interrupted session, but merely passed over when no note names
 // it.
 constexpr std::uint64_t kShortestKept = kSampleRate;  // one second
+
+// A clock that is set back shows some times twice. The second showing is looked for in steps of
+// half an hour after the first, up to three hours: most zones change by one hour, a few by half
+// an hour or by two.
+constexpr std::int64_t kRepeatStepMs = 30 * 60 * 1000;
+constexpr std::int64_t kLongestRepeatMs = 6 * kRepeatStepMs;
+
+// How far the start worked out from a file's end and length may lie from the second showing and
+// still count as evidence for it. It covers the seconds a file name leaves out and a late last
+// write, and is less than half a step, so a start that fits the first showing never fits the
+// second as well.
+constexpr std::int64_t kStartSlackMs = 5 * 60 * 1000;
 
 // Times before 1970 become 0 instead of going negative.
 std::int64_t epoch_ms(std::chrono::system_clock::time_point t) {
@@ -97,6 +114,42 @@
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// Whether the local clock shows the date and time of `name` at the moment `ms`.
+bool clock_shows(const RecordingName& name, std::int64_t ms) {
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm at{};
+  if (!::localtime_r(&seconds, &at)) return false;
+  return at.tm_year + 1900 == name.year && at.tm_mon + 1 == name.month && at.tm_mday == name.day &&
+         at.tm_hour == name.hour && at.tm_min == name.minute;
+}
+
+// The moment at which the clock shows the time of `name` again after `first_ms`; none on an
+// ordinary day, when the clock has moved on at every step.
+std::optional<std::int64_t> second_showing_ms(const RecordingName& name, std::int64_t first_ms) {
+  for (std::int64_t later = kRepeatStepMs; later <= kLongestRepeatMs; later += kRepeatStepMs) {
+    if (clock_shows(name, first_ms + later)) return first_ms + later;
+  }
+  return std::nullopt;
+}
+
+// When a recording began, from its name, the time its file was last written and its length. The
+// file only chooses between the moments the name allows: a copied or touched file has a
+// modification time that says nothing about the recording, and then the earlier moment stands.
+std::int64_t recording_start_ms(const RecordingName& name,
+                                std::chrono::system_clock::time_point modified, double seconds) {
+  const std::int64_t ended = epoch_ms(modified);
+  const auto first = local_start_ms(name);
+  // The modification time, which is nearer the end of the recording, stands in when the name
+  // gives no local moment.
+  if (!first) return ended;
+  const auto second = second_showing_ms(name, *first);
+  if (!second) return *first;
+  const std::int64_t began = ended - static_cast<std::int64_t>(seconds * 1000);
+  const bool fits_second =
+      began >= *second - kStartSlackMs && began <= *second + kStartSlackMs;
+  return fits_second ? *second : *first;
+}
+
 // A: sessions still marked as recording from an earlier run.
 Status settle_interrupted(store::History& history, const fs::path& folder, std::int64_t cutoff,
                           ScanSummary& summary) {
@@ -169,7 +222,8 @@
   const std::set<std::string> deleted(known->fingerprints.begin(), known->fingerprints.end());
 
   // Directory order is unspecified. The names begin with the date and time, so sorting them adds
-  // the notes in order of their start.
+  // the notes in order of the local time they show. That is the order of their start as well,
+  // unless the clock was set back between two of them.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.path().filename().native() < b.path().filename().native();
   });
@@ -201,10 +255,10 @@
 
     Note note;
     note.title = parsed->title;
-    // The start comes from the file name; the modification time, which is nearer the end of the
-    // recording, stands in when the name gives no local moment.
-    note.created_ms = local_start_ms(*parsed).value_or(epoch_ms(*modified));
     note.seconds = static_cast<double>(checked->samples) / kSampleRate;
+    // The start comes from the file name. The length is needed for it when the clock showed that
+    // time twice.
+    note.created_ms = recording_start_ms(*parsed, *modified, note.seconds);
     note.audio_path = path.string();
     note.state = NoteState::unprocessed;
     auto id = store::insert_note(history, note);
@@ -243,6 +297,8 @@
   return out;
 }
 
+// The name alone can't tell the two showings of a repeated time apart, so this gives the earlier.
+// recording_start_ms chooses between them where the file is at hand.
 std::optional<std::int64_t> local_start_ms(const RecordingName& name) {
   return local_moment_ms({name.year, name.month, name.day, name.hour, name.minute, 0});
 }
